The half-pel mode of a prediction source is really two independent choices, right and below. Motion compensation nevertheless treats it as four unrelated numbers: both fetch routines spell out a separate formula for modes 0, 1, 2 and "everything else", and the code that builds the entries packs and unpacks the value with bare shifts and masks. A reader has to work out the meaning anew in each place and compare eight formulas to see that the two fetches agree. Make the two choices explicit wherever the mode is set or read. Predicted bytes must stay the same for modes 0 to 3.

A half-pel mode comes into being in BuildPredictions, where the low bit of dx goes into bit 0 and the low bit of dy into bit 1. So the value is a pair of yes-or-no answers: average with the pixel to the right, and average with the pixel below. The declaration of PredictionEntry says the same in other words, since it lists 0 as exact, 1 as right, 2 as below and 3 as both.

The two fetch routines lose that structure. Each has a switch with cases 0, 1 and 2 and a default that stands for 3, and each branch writes its whole formula. The default branch is the only place where the combination of the two directions appears, and nothing names it. The bounds test in BuildPredictions then takes the value apart again with mode & 1 and mode >> 1, which is right, but only for someone who remembers the packing a few lines earlier.

This matters most because FetchDirect and FetchClamped must agree byte for byte. Which one runs depends only on whether the area, with its extra column or line, fits the reference. If the two ever rounded differently, a macroblock near the edge would predict slightly different values from one in the middle. At present a reader confirms the agreement by comparing four SSE2 formulas with four scalar ones.

I name the two bits kHalfPelRight and kHalfPelBelow, with the values 1 and 2 that the packing already uses. An enumeration of the four modes is the obvious alternative, and it would replace the bare case labels. However, it would keep all eight formulas, and the bounds test would still need to ask about one direction at a time. Bits match both how the value is made and how it is consumed, so I prefer them.

With the bits named, each fetch needs only one small building block, a local lambda called column. It returns the value at one position, averaged with the value one line down when the below bit is set. The main loop takes that column and, when the right bit is set, averages it with the column one pixel further right. The four modes then follow from two conditions, and the two routines have the same shape, so their agreement can be seen at a glance.

The order of the averages must not change, because each average rounds up and the nesting therefore affects the result. Take a pixel of 0 with 1 to its right, 2 below it and 1 diagonally below. In mode 3 the present default branch averages vertically first: 0 and 2 give 1, 1 and 1 give 1, and the final average is 1. The new lines compute column at the pixel as 1 and column one pixel to the right as 1, and their average is again 1. Averaging along the rows first would give 1 and 2, and then 2, which is a different prediction. That is why the vertical step sits inside the lambda and the horizontal step outside it.

The single-direction modes follow from the same code. With the same four pixels, mode 1 averages 0 and 1 and yields 1 both before and after, because column returns the plain pixel when the below bit is clear. Mode 2 averages 0 and 2 and also yields 1, and no pixel to the right takes part. Mode 0 returns the 0 itself.

I also check which memory FetchDirect touches, since it works on raw pointers. The line below is still formed in every mode, but it is loaded only when the below bit is set. The load one pixel to the right happens only when the right bit is set. Those are the same loads that each switch branch makes today, so an area that needs no extra column or line still reads none. The comments there speak of modes by number, so I reword them in terms of the two bits.

In FetchClamped the scalar arithmetic moves from u8 to u32 for the intermediate value. Average returns a byte and a fetched pixel is a byte, so no value exceeds 255, and the cast when storing into out loses nothing. The coordinate clamping stays in the at lambda, and column simply calls it. For a reference 100 pixels wide and an area at x = 84 in mode 1, the last column still averages pixel 99 with pixel 100 clamped back to 99, which gives pixel 99 unchanged.

In BuildPredictions I set each bit from the matching vector component and test the same bit when counting the extra column or line. For dx = -3 and dy = 0, dx & 1 is 1 for the negative value too, so the mode is 1 as before, and the bounds test asks for 17 columns and 16 lines. The fallback for an area outside the output still assigns 0, which now plainly reads as no direction being set.

One difference exists outside the documented range. A mode above 3 falls into the default branch today and averages four pixels, whereas the new lines look only at the two bits, so a value of 5 would average to the right alone. BuildPredictions can produce only 0 to 3, and the declaration lists only those values, so no valid entry changes. I do not add a check for it. Testing the two conditions inside the inner loop should cost about as much as the present switch, since both flags are fixed for the whole area, though I have not measured it.

A test should call lossy::PredictMacroblock on a reference with uneven pixel values and go through the four modes twice, once with a direct source pointer and once with a null source and the same x and y. The two results should be identical, and a few bytes should be checked against values worked out by hand. The pattern 0, 1, 2, 1 belongs among them, because it tells the correct nesting in mode 3 apart from the row-first one. An area at the right edge of the reference in mode 1 would also pin down the clamping.

@@ -15,6 +15,11 @@
 using ImageView = ZGLImageDecoder::ImageView;
 using PredictionEntry = ZGLImageDecoder::PredictionEntry;
 
+// The half-pel mode of a source is a pair of bits, one for each direction. With neither set the
+// area is copied exactly; with both set each result is made from four pixels.
+constexpr u32 kHalfPelRight = 1;  // average with the pixel to the right
+constexpr u32 kHalfPelBelow = 2;  // average with the pixel below
+
 // For byte inputs the sum is at most 511 before the shift, so the result fits a byte.
 inline u8 Average(u32 a, u32 b) {
     return static_cast<u8>((a + b + 1) >> 1);
@@ -28,31 +33,25 @@
 // The 16 x 16 area of a source whose area lies inside its reference.
 void FetchDirect(u8* out, u32 rowBytes, const u8* source, std::ptrdiff_t pitch, u32 bytes,
                  u32 mode) {
+    const bool right = (mode & kHalfPelRight) != 0;
+    const bool below = (mode & kHalfPelBelow) != 0;
     for (u32 y = 0; y < 16; ++y, out += rowBytes) {
         const u8* r0 = source + static_cast<std::ptrdiff_t>(y) * pitch;
-        // Formed in every mode but read only in modes 2 and 3, so modes 0 and 1 need just the 16
-        // lines of the area itself.
+        // Formed in every mode but read only with kHalfPelBelow; without it the 16 lines of the
+        // area itself are enough.
         const u8* r1 = r0 + pitch;
+        // The 16 bytes at an offset, averaged with those one line down when the mode says so.
+        auto column = [&](u32 at) -> __m128i {
+            const __m128i v = Load(r0 + at);
+            return below ? _mm_avg_epu8(v, Load(r1 + at)) : v;
+        };
         // rowBytes is 16 times the pixel size, so the 16-byte steps cover a line exactly. An
-        // offset of one pixel is bytes, whatever that size is; modes 1 and 3 therefore read one
+        // offset of one pixel is bytes, whatever that size is; kHalfPelRight therefore reads one
         // pixel past the area on the right.
         for (u32 off = 0; off < rowBytes; off += 16) {
-            __m128i v;
-            switch (mode) {
-                case 0:
-                    v = Load(r0 + off);
-                    break;
-                case 1:
-                    v = _mm_avg_epu8(Load(r0 + off), Load(r0 + off + bytes));
-                    break;
-                case 2:
-                    v = _mm_avg_epu8(Load(r0 + off), Load(r1 + off));
-                    break;
-                default:
-                    v = _mm_avg_epu8(_mm_avg_epu8(Load(r0 + off), Load(r1 + off)),
-                                     _mm_avg_epu8(Load(r0 + off + bytes), Load(r1 + off + bytes)));
-                    break;
-            }
+            __m128i v = column(off);
+            if (right)
+                v = _mm_avg_epu8(v, column(off + bytes));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + off), v);
         }
     }
@@ -70,29 +69,23 @@
         return ref.pixels[static_cast<std::ptrdiff_t>(y) * ref.linePitch +
                           static_cast<std::ptrdiff_t>(x) * bytes + b];
     };
+    const bool right = (mode & kHalfPelRight) != 0;
+    const bool below = (mode & kHalfPelBelow) != 0;
+    // One byte, averaged with the one a line down when the mode says so. The nesting of the
+    // averages matches FetchDirect, so a macroblock predicts the same bytes whichever of the two
+    // fetches it.
+    auto column = [&](i32 x, i32 y, u32 b) -> u32 {
+        const u32 v = at(x, y, b);
+        return below ? Average(v, at(x, y + 1, b)) : v;
+    };
     for (i32 y = 0; y < 16; ++y, out += rowBytes) {
         for (i32 x = 0; x < 16; ++x) {
             for (u32 b = 0; b < bytes; ++b) {
                 const i32 px = x0 + x, py = y0 + y;
-                u8 v;
-                // The modes and the nesting of the averages match FetchDirect, so a macroblock
-                // predicts the same bytes whichever of the two fetches it.
-                switch (mode) {
-                    case 0:
-                        v = static_cast<u8>(at(px, py, b));
-                        break;
-                    case 1:
-                        v = Average(at(px, py, b), at(px + 1, py, b));
-                        break;
-                    case 2:
-                        v = Average(at(px, py, b), at(px, py + 1, b));
-                        break;
-                    default:
-                        v = Average(Average(at(px, py, b), at(px, py + 1, b)),
-                                    Average(at(px + 1, py, b), at(px + 1, py + 1, b)));
-                        break;
-                }
-                out[x * bytes + b] = v;
+                u32 v = column(px, py, b);
+                if (right)
+                    v = Average(v, column(px + 1, py, b));
+                out[x * bytes + b] = static_cast<u8>(v);
             }
         }
     }
@@ -251,7 +244,7 @@
                 // average of pixels 30 and 31.
                 i32 x = static_cast<i32>(16 * u) + (dx >> 1);
                 i32 y = static_cast<i32>(16 * r) + (dy >> 1);
-                u32 mode = static_cast<u32>((dx & 1) | ((dy & 1) << 1));
+                u32 mode = ((dx & 1) ? kHalfPelRight : 0) | ((dy & 1) ? kHalfPelBelow : 0);
                 // An area that leaves the output falls back to the macroblock's own position
                 // without a half-pixel shift. With an output 40 pixels wide, column 2 ends at 48
                 // and so takes this path for any vector.
@@ -266,8 +259,8 @@
                 e.y[s] = y;
                 // Counts the extra column or line that the half-pixel modes read. If it does not
                 // fit the reference, the null source sends PredictMacroblock to the clamped fetch.
-                const bool inside = x + 16 + static_cast<i32>(mode & 1) <= ref.width &&
-                                    y + 16 + static_cast<i32>(mode >> 1) <= ref.height;
+                const bool inside = x + 16 + ((mode & kHalfPelRight) ? 1 : 0) <= ref.width &&
+                                    y + 16 + ((mode & kHalfPelBelow) ? 1 : 0) <= ref.height;
                 e.source[s] = inside ? ref.pixels + static_cast<std::ptrdiff_t>(y) * ref.linePitch +
                                            static_cast<std::ptrdiff_t>(x) * bytes
                                      : nullptr;
